The end-to-end tests for a new user follow first catalog builds that run through to a finished catalog. They do not cover a first build that is stopped while its tables are downloading. Add a test that cancels such a build, checks that no catalog files stay in the profile's application folder, and checks that a build started afterwards completes. Otherwise a regression could leave a new user with leftovers or no way to retry.

The last end-to-end test finishes by waiting for a list of 4 catalog results, so it follows a build that succeeds. The service also promises something about a build that does not succeed: `cancelBuild()` stops it at its next step, the partial files are removed, and the state returns to idle. That matters most on a first build, because there is no older catalog to fall back on. A leftover building file, or a service that still believes a build is running, would probably hurt a new user more than anyone else.

The new test has to cancel while the download is certainly under way. Cancelling straight after the click on the start button would be a race, since the small catalog may be finished or not yet begun. `CatalogDumpServer` can hold one table back, so I hold `themes`, wait until `GET themes` is among the requests, and then wait until the state is working. Waiting for the working state also keeps the later check honest: the service starts out idle, so an idle state seen before the build's first report would prove nothing. I cancel before calling `release()`, so the held answer cannot let the build run on uncancelled.

I cancel through the service rather than through a control of the set-up sheet. What the sheet shows after a cancellation is its own matter and would still have to be checked, so the test makes no claim about it. For the same reason the second build starts with `startBuild()`, which is documented to do nothing while a build is running. Reaching the completed state therefore also shows that the cancelled build has been let go.

The checks need the same three paths that `removeCatalog()` deletes: the live file, the building file and the table folder. At present that function constructs its `Files` value inline from `AppSupportDirectory::url()`. I move this into a small fixture function that both places use, so the cleanup and the checks cannot drift apart. For a folder `/tmp/p`, `removeCatalog()` works on `/tmp/p/rebrickable.sqlite`, `/tmp/p/rebrickable.sqlite.building` and `/tmp/p/RebrickableCSV` today, and it works on the same three paths afterwards. It still resets the shared catalog before it removes them.

For the cancelled build, the test expects the state to go from working to idle and all three paths to be absent. For the second build, with the table released, it expects the completed state, a live file in place, and neither a building file nor a table folder beside it. The live file has to be absent after the first build and present after the second, so a service that ignored the cancellation would fail the first half, and one that stayed blocked would fail the second. The waits that depend on the download get 30000 ms, the limit the preceding test gives its build. They are only upper bounds, so a quick run should not become slower.

@@ -109,9 +109,11 @@
     removeCatalog();
     test::useClosedPictureHost();
   }
+  // The files a catalog build works on in the profile's application folder.
+  static CatalogBuildPipeline::Files catalogFiles() { return {AppSupportDirectory::url()}; }
   static void removeCatalog() {
     RebrickableCatalog::resetShared();
-    const CatalogBuildPipeline::Files files{AppSupportDirectory::url()};
+    const CatalogBuildPipeline::Files files = catalogFiles();
     QFile::remove(files.liveFile());
     QFile::remove(files.buildingFile());
     QDir(files.tableFolder()).removeRecursively();
@@ -207,4 +209,33 @@
   ASSERT_EVENTUALLY_EQ(model->listVM()->catalogResults().size(), 4);
 }
 
+// A first build cancelled during its downloads leaves no files behind, and a build started after it
+// completes.
+TEST_F(NewUserEndToEnd, ACancelledFirstBuildLeavesNoFilesAndCanBeStartedAgain) {
+  test::CatalogDumpServer server(test::CatalogDump::small());
+  server.holdTable(QStringLiteral("themes"));
+  UserDefaults::standard().set(RebrickableKitSettingsKeys::kCatalogOrigin, server.origin());
+  TolvanMacApp app(newUserServices());
+  CatalogDatabaseService& service = *service_;
+  app.start();
+  ASSERT_EVENTUALLY(setupSheet() != nullptr);
+  QTest::mouseClick(setupSheet()->startButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY_WITHIN(server.requests().contains(QStringLiteral("GET themes")), 30000);
+  ASSERT_EVENTUALLY(service.state().isWorking());
+
+  service.cancelBuild();
+  server.release();
+  ASSERT_EVENTUALLY_WITHIN(service.state() == State::idle(), 30000);
+  const CatalogBuildPipeline::Files files = catalogFiles();
+  EXPECT_FALSE(QFile::exists(files.liveFile()));
+  EXPECT_FALSE(QFile::exists(files.buildingFile()));
+  EXPECT_FALSE(QDir(files.tableFolder()).exists());
+
+  service.startBuild();
+  ASSERT_EVENTUALLY_WITHIN(service.state() == State::completed(), 30000);
+  EXPECT_TRUE(QFile::exists(files.liveFile()));
+  EXPECT_FALSE(QFile::exists(files.buildingFile()));
+  EXPECT_FALSE(QDir(files.tableFolder()).exists());
+}
+
 }  // namespace
